Catalog installs, bundle cache cleaning, download size queries, downloads and asset loads give their Addressables handles back only when the function reaches the matching release call. If a progress callback throws, a wait throws, or a waiting coroutine is destroyed, the hold usually stays and the operation's resources are never let go. In these calls the hold should end on every way out, while successful loads stay cached as today. A failed asynchronous asset load should also give up its handle before onFailed runs, as size queries and downloads already do. Results, messages and other callback order must not change.

Each of these functions starts an Addressables operation, waits for it, reads the status and then calls Addressables::Release by hand. An operation counts its holders, and it lets go of its result and resources only when the last holder releases it. The correctness of the whole scheme therefore depends on control always reaching one of those calls, and the present code does not guarantee that.

The clearest gap is in the polling loops. DownloadAsync calls onProgress between starting the download and the first Release, and LoadThroughTable does the same for asset loads. If onProgress throws, the coroutine ends with that exception and no release happens. The local handle is destroyed, but that has no effect on the count, because a handle is a plain copyable value and only Addressables::Release removes a holder.

LoadThroughTable has a second gap on its failure path, where onFailed runs first and Release comes after it. A throwing onFailed therefore skips the release as well. InitializeLocalCatalog, both size queries and DownloadAsync all release before they call onFailed, so this function is the odd one out.

The third way out is not an exception at all. The engine ends a task that is waiting when the main-thread queue is cleared: its frame is destroyed without running any further. A coroutine suspended in NextProgressReport at that moment never gets to its Release. No code placed after the wait can help there, because only destructors run.

LoadAsset already deals with one of these cases. It wraps WaitForCompletion in a try block, releases in catch (...) and rethrows. I could copy that pattern into the other functions, but it would add a block around every wait and callback, and it would still miss the destroyed frame, since destroying a suspended coroutine raises no exception. Ownership in a destructor covers both cases with one mechanism, and it makes the try block in LoadAsset unnecessary.

Asking Addressables to release automatically is not an option either. LoadContentCatalogAsync and DownloadDependenciesAsync both take such a flag, and both are called with false here for a good reason: the code reads Status, the result or the error after the wait, and those questions throw std::logic_error on a handle that is no longer valid.

So I put a small template class, HeldHandle, in the anonymous namespace. It owns one hold, cannot be copied, and releases in its destructor. The functions reach the handle through operator-> for Status, Task, IsDone and the like. It can stay private to this source file, because the class declaration lives in the header and nothing there needs to change.

A destructor alone would move some releases to a later point, and I do not want that. Today onSuccess and onFailed of a catalog install, a size query or a download run with the handle already released, and a callback may well start another operation on the same content. HeldHandle therefore offers Release for an early end, and TakeResult and TakeError, which copy the value out and then end the hold. Afterwards the member is an empty handle. The destructor passes that to Addressables::Release, which ignores invalid handles, so no holder is removed twice.

Successful asset loads need the opposite: the hold has to survive the function. Detach hands the handle over and leaves the owner empty, and Keep then stores it or, if the key is already in the table, releases it. Keep itself does not change. When the service was destroyed during the wait, the owner releases the handle at once, before onLoaded, just as the explicit call does now.

Take a download whose first progress report throws. The operation starts with a reference count of 1. At present the exception leaves DownloadAsync and the count stays at 1 for good. With HeldHandle the unwinding runs the destructor and the count drops to 0. The task ends with the same exception in both cases. The login code drops the Task of its DownloadAsync call, so there the exception is at most logged and nobody is left who could release the handle.

Now take an asynchronous asset load of the key "hero" that fails. At present the warning is logged, onFailed runs while the failed operation still has a holder, and the release follows. With the new order the error is taken and the hold ended first, then the same warning is logged and onFailed gets the same exception_ptr. This matters for a retry from inside onFailed: loads of one location share one operation, so such a retry probably joins the failed one while it is still held. The returned value is unaffected, because result is copied before the error is taken.

For ordinary outcomes the values are the same. A size query over 4096 uncached bytes passes 4096 to onSuccess and returns 4096 under both versions, and a key without locations still gives 0. In InitializeLocalCatalog the handle now goes before the loop over the previous locators instead of after it. That is safe because installed is its own copy of the locator pointer and releasing a catalog handle keeps the catalog registered.

One thing still has to be checked. Ending the hold after a throwing progress callback can release an operation that is still running, which these functions do not do today. Handles are documented to turn invalid at a count of 0, so a late completion is probably harmless, but I want to confirm that for a bundle transfer in progress and for frames destroyed during an engine reset. The destructor is also implicitly noexcept, so it relies on Addressables::Release not throwing.

A test should make onProgress throw during a remote download and an asset load, and check that the task carries that exception and the operation has no holder left. Another should clear the main-thread queue while a download waits between two reports. A third should throw from onFailed of an asset load, and a fourth should retry a failed key from onFailed once its content is available. The existing expectations for cached keys, failure messages and a template that names itself should hold as they are.

@@ -35,6 +35,47 @@
 // The division by 1000.0 turns milliseconds into seconds in floating point; with an integer
 // divisor, a delay of 500 would become 0 instead of 0.5.
 constexpr double kProgressDelaySeconds = AssetManager::OnProgressDelayTime / 1000.0;
+
+// One hold on an Addressables operation, ended exactly once: by Release or one of the Take
+// calls, by Detach into other hands, or else by the destructor. The destructor covers the ways
+// out that have no release of their own: an exception from a wait or a callback, and a coroutine
+// frame that is destroyed while it waits.
+template <class T>
+class HeldHandle {
+public:
+    explicit HeldHandle(assets::AsyncOperationHandle<T> handle) : handle_(std::move(handle)) {}
+    ~HeldHandle() { Release(); }
+    HeldHandle(const HeldHandle&) = delete;
+    HeldHandle& operator=(const HeldHandle&) = delete;
+
+    // Status, waits and progress are asked of the handle itself. Once the hold has ended they
+    // throw std::logic_error, as on any invalid handle.
+    const assets::AsyncOperationHandle<T>* operator->() const noexcept { return &handle_; }
+
+    // Ends the hold now, for code that runs a callback next. Calling it again is harmless: the
+    // handle is empty by then, and Addressables ignores an invalid one.
+    void Release() { Addressables::Release(std::exchange(handle_, {})); }
+
+    // The result, copied out before the hold ends.
+    T TakeResult() {
+        T result = handle_.Result();
+        Release();
+        return result;
+    }
+
+    // The error of a failed operation, copied out before the hold ends.
+    std::exception_ptr TakeError() {
+        std::exception_ptr error = handle_.OperationException();
+        Release();
+        return error;
+    }
+
+    // Passes the hold to the caller, who has to store the handle or release it.
+    [[nodiscard]] assets::AsyncOperationHandle<T> Detach() { return std::exchange(handle_, {}); }
+
+private:
+    assets::AsyncOperationHandle<T> handle_;
+};
 
 // The wait between two progress reports: the report delay in real time, cut short when the
 // operation ends, so its end is taken up at the next frame rather than at the next report.
@@ -165,23 +206,21 @@
     const auto previous = Addressables::ResourceLocators();
     const std::string path = CatalogFilePersistentDataPath();
     // The saved catalog came from the network: its bundles are remote or cached, never local files.
-    auto handle = Addressables::LoadContentCatalogAsync(path, false, assets::CatalogSource::Network);
-    engine::Task<void> done = handle.Task();
+    HeldHandle handle(Addressables::LoadContentCatalogAsync(path, false, assets::CatalogSource::Network));
+    engine::Task<void> done = handle->Task();
     co_await done;
-    if (handle.Status() == AsyncOperationStatus::Succeeded) {
-        const auto installed = handle.Result();
+    if (handle->Status() == AsyncOperationStatus::Succeeded) {
+        // The catalog stays registered without the handle.
+        const auto installed = handle.TakeResult();
         // The snapshot was taken before the load. Should the load hand back a locator that is
         // already in it, the comparison keeps the current catalog from being removed.
         for (const auto& locator : previous)
             if (locator != installed) Addressables::RemoveResourceLocator(locator);
-        Addressables::Release(handle);
         if (onSuccess) onSuccess();
         co_return true;
     }
-    // Taken out before the handle is released, since both the log line and onFailed need it.
-    const std::exception_ptr error = handle.OperationException();
+    const std::exception_ptr error = handle.TakeError();
     engine::Debug::LogError(StringFormat::Format("[{0}] Failed on load catalog file from {1}: {2}", kTag, path, engine::ExceptionMessage(error)));
-    Addressables::Release(handle);
     if (onFailed) onFailed(engine::ExceptionMessage(error));
     co_return false;
 }
@@ -189,13 +228,12 @@
 // A failure is only logged: the caller gets no result, and an update that has already succeeded
 // still counts as successful.
 engine::Task<void> AssetManager::CleanBundleCache() {
-    auto handle = Addressables::CleanBundleCache();
-    engine::Task<void> done = handle.Task();
+    HeldHandle handle(Addressables::CleanBundleCache());
+    engine::Task<void> done = handle->Task();
     co_await done;
-    if (handle.Status() != AsyncOperationStatus::Succeeded)
+    if (handle->Status() != AsyncOperationStatus::Succeeded)
         engine::Debug::LogWarning(
-            StringFormat::Format("[{0}] Failed on clean bundle cache: {1}", kTag, engine::ExceptionMessage(handle.OperationException())));
-    Addressables::Release(handle);
+            StringFormat::Format("[{0}] Failed on clean bundle cache: {1}", kTag, engine::ExceptionMessage(handle->OperationException())));
 }
 
 void AssetManager::ClearCaching() { Addressables::Cache().ClearCache(); }
@@ -203,98 +241,87 @@
 // ---- download sizes and downloads ----
 
 std::int64_t AssetManager::GetDownloadSize(const std::string& key, ErrorCallback onFailed) {
-    auto lookup = Addressables::LoadResourceLocationsAsync(key);
-    lookup.WaitForCompletion();
-    if (lookup.Status() != AsyncOperationStatus::Succeeded) {
-        const auto error = lookup.OperationException();
-        Addressables::Release(lookup);
+    HeldHandle lookup(Addressables::LoadResourceLocationsAsync(key));
+    lookup->WaitForCompletion();
+    if (lookup->Status() != AsyncOperationStatus::Succeeded) {
+        const auto error = lookup.TakeError();
         if (onFailed) onFailed(error);
         return 0;
     }
-    // Copied out, so the lookup can be released before the locations are passed on.
-    const auto locations = lookup.Result();
-    Addressables::Release(lookup);
+    // A copy, so the lookup is over before the locations are passed on.
+    const auto locations = lookup.TakeResult();
     if (locations.empty()) return 0;
-    auto size = Addressables::GetDownloadSizeAsync(locations);
-    size.WaitForCompletion();
-    if (size.Status() != AsyncOperationStatus::Succeeded) {
-        const auto error = size.OperationException();
+    HeldHandle size(Addressables::GetDownloadSizeAsync(locations));
+    size->WaitForCompletion();
+    if (size->Status() != AsyncOperationStatus::Succeeded) {
+        const auto error = size.TakeError();
         engine::Debug::LogWarning(StringFormat::Format("[{0}] Failed on GetDownloadSizeAsync: {1}", kTag, engine::ExceptionMessage(error)));
-        Addressables::Release(size);
         if (onFailed) onFailed(error);
         return 0;
     }
-    const std::int64_t bytes = size.Result();
-    Addressables::Release(size);
-    return bytes;
+    return size.TakeResult();
 }
 
 // The waiting counterpart of GetDownloadSize. The key and callbacks are taken by value because the
 // coroutine can outlive the caller's arguments. A key without locations counts as success here:
 // onSuccess receives 0.
 engine::Task<std::int64_t> AssetManager::GetDownloadSizeAsync(std::string key, SizeCallback onSuccess, ErrorCallback onFailed) {
-    auto lookup = Addressables::LoadResourceLocationsAsync(key);
-    engine::Task<void> looked = lookup.Task();
+    HeldHandle lookup(Addressables::LoadResourceLocationsAsync(key));
+    engine::Task<void> looked = lookup->Task();
     co_await looked;
-    if (lookup.Status() != AsyncOperationStatus::Succeeded) {
-        const auto error = lookup.OperationException();
-        Addressables::Release(lookup);
+    if (lookup->Status() != AsyncOperationStatus::Succeeded) {
+        const auto error = lookup.TakeError();
         if (onFailed) onFailed(error);
         co_return 0;
     }
-    const auto locations = lookup.Result();
-    Addressables::Release(lookup);
+    const auto locations = lookup.TakeResult();
     if (locations.empty()) {
         if (onSuccess) onSuccess(0);
         co_return 0;
     }
-    auto size = Addressables::GetDownloadSizeAsync(locations);
-    engine::Task<void> sized = size.Task();
+    HeldHandle size(Addressables::GetDownloadSizeAsync(locations));
+    engine::Task<void> sized = size->Task();
     co_await sized;
-    if (size.Status() == AsyncOperationStatus::Succeeded) {
-        const std::int64_t bytes = size.Result();
-        // Released before the callback runs, so a callback that throws cannot leave the handle
-        // held.
-        Addressables::Release(size);
+    if (size->Status() == AsyncOperationStatus::Succeeded) {
+        // The hold ends with this read, before the callback runs.
+        const std::int64_t bytes = size.TakeResult();
         if (onSuccess) onSuccess(bytes);
         co_return bytes;
     }
-    const auto error = size.OperationException();
+    const auto error = size.TakeError();
     engine::Debug::LogWarning(StringFormat::Format("[{0}] Failed on GetDownloadSizeAsync: {1}", kTag, engine::ExceptionMessage(error)));
-    Addressables::Release(size);
     if (onFailed) onFailed(error);
     co_return 0;
 }
 
-// Without a progress callback it waits once for the end; with one it polls. The handle is released
-// by hand on both outcomes, after its status and error have been read.
+// Without a progress callback it waits once for the end; with one it polls. The hold ends before
+// either closing callback runs, and also when onProgress throws.
 engine::Task<void> AssetManager::DownloadAsync(std::string key, DownloadProgressCallback onProgress, SuccessCallback onSuccess,
                                                MessageCallback onFailed) {
-    auto handle = Addressables::DownloadDependenciesAsync(key, false);
+    HeldHandle handle(Addressables::DownloadDependenciesAsync(key, false));
     if (!onProgress) {
-        engine::Task<void> done = handle.Task();
+        engine::Task<void> done = handle->Task();
         co_await done;
     } else {
         // The end is checked before each report, so there is no closing one: the last report may
         // show 80 of 100 bytes, and a download that is done at once reports nothing. Completion is
         // signalled by onSuccess.
-        while (!handle.IsDone()) {
-            const auto status = handle.GetDownloadStatus();
+        while (!handle->IsDone()) {
+            const auto status = handle->GetDownloadStatus();
             onProgress(status.DownloadedBytes, status.TotalBytes);
             // Capturing by reference is sound because the handle lives in this coroutine's frame,
             // which outlasts the wait.
-            engine::WaitUntil next = NextProgressReport([&handle] { return handle.IsDone(); });
+            engine::WaitUntil next = NextProgressReport([&handle] { return handle->IsDone(); });
             co_await next;
         }
     }
-    if (handle.Status() == AsyncOperationStatus::Succeeded) {
-        Addressables::Release(handle);
+    if (handle->Status() == AsyncOperationStatus::Succeeded) {
+        handle.Release();
         if (onSuccess) onSuccess();
         co_return;
     }
-    const std::string message = engine::ExceptionMessage(handle.OperationException());
+    const std::string message = engine::ExceptionMessage(handle.TakeError());
     engine::Debug::LogWarning(StringFormat::Format("[{0}] Failed on downloading {1}: {2}", kTag, key, message));
-    Addressables::Release(handle);
     if (onFailed) onFailed(message);
 }
 
@@ -348,9 +375,9 @@
         co_return assets;
     }
     engine::Ref<AssetManager> self(this);
-    auto handle = startLoad();
+    HeldHandle handle(startLoad());
     if (!onProgress) {
-        engine::Task<void> done = handle.Task();
+        engine::Task<void> done = handle->Task();
         co_await done;
     } else {
         while (true) {
@@ -358,31 +385,31 @@
             // onProgress, this round still goes on to the wait, which stops early, and the next
             // round sees the end. With reportAfterEnd that round makes the final report; without
             // it, the loop leaves silently.
-            const bool done = handle.IsDone();
+            const bool done = handle->IsDone();
             if (done && !reportAfterEnd) break;
-            onProgress(handle.PercentComplete());
+            onProgress(handle->PercentComplete());
             if (done) break;
-            engine::WaitUntil next = NextProgressReport([&handle] { return handle.IsDone(); });
+            engine::WaitUntil next = NextProgressReport([&handle] { return handle->IsDone(); });
             co_await next;
         }
     }
     // Copied before the handle is kept or released, because either path may give the handle up
     // while the result is still to be returned. After a failure this same value is what the caller
     // gets.
-    Result result = handle.Result();
-    if (handle.Status() == AsyncOperationStatus::Succeeded) {
+    Result result = handle->Result();
+    if (handle->Status() == AsyncOperationStatus::Succeeded) {
         if (self) {
-            Keep((*self).*table, key, handle);
+            Keep((*self).*table, key, handle.Detach());
         } else {
-            Addressables::Release(handle);  // the service is gone: nothing keeps the handle
+            handle.Release();  // the service is gone: nothing keeps the handle
         }
         if (onLoaded) onLoaded(result);
         co_return result;
     }
-    const auto error = handle.OperationException();
+    // The hold ends before onFailed runs, so a retry from there is not tied to this failed load.
+    const auto error = handle.TakeError();
     engine::Debug::LogWarning(StringFormat::Format(failureFormat, kTag, key, engine::ExceptionMessage(error)));
     if (onFailed) onFailed(error);
-    Addressables::Release(handle);
     co_return result;
 }
 
@@ -418,23 +445,16 @@
 AssetManager::ObjectPtr AssetManager::LoadAsset(const std::string& key, assets::AssetKind kind) {
     if (const auto cached = singleAssetHandles.find(key); cached != singleAssetHandles.end())
         return cached->second.Convert<ObjectPtr>().Result();
-    auto handle = Addressables::LoadAssetAsync(key, kind);
-    try {
-        handle.WaitForCompletion();  // throws when it cannot complete, e.g. a template naming itself
-    } catch (...) {
-        // The handle is in no table yet, so leaving without this release would keep it held.
-        Addressables::Release(handle);
-        throw;
-    }
-    if (handle.Status() != AsyncOperationStatus::Succeeded) {
+    HeldHandle handle(Addressables::LoadAssetAsync(key, kind));
+    handle->WaitForCompletion();  // throws when it cannot complete, e.g. a template naming itself
+    if (handle->Status() != AsyncOperationStatus::Succeeded) {
         engine::Debug::LogWarning(StringFormat::Format("[{0}] Failed on loading asset {1}: {2}", kTag, key,
-                                                       engine::ExceptionMessage(handle.OperationException())));
-        Addressables::Release(handle);
+                                                       engine::ExceptionMessage(handle->OperationException())));
         return nullptr;
     }
     // Taken before Keep, which releases this handle if the key was stored in the meantime.
-    ObjectPtr asset = handle.Result();
-    Keep(singleAssetHandles, key, handle);
+    ObjectPtr asset = handle->Result();
+    Keep(singleAssetHandles, key, handle.Detach());
     return asset;
 }
 
